The logging settings tests check the central log's severity filter by counting records. That shows a message was dropped or kept, but not which one. After the filter is narrowed to warnings, only a dropped error is tested, so a filter that blocked everything would still pass. The tests should state which severities reach the central log: with the filter given at setup, after the filter is changed while logging is running, including to a value that admits nothing, and after the object that did the setup is gone. Logging behaviour itself stays as it is.

The central log takes a message when its severity shares a bit with the filter mask. The fixture gives a test one way to look at the result: centralRecords() opens TWRMessage.log, reads EFCentralLogMsg records until an extraction fails, and returns the count. Each record also carries a severity field, but the helper discards it. A check built on the count can therefore say how many messages arrived, but not which ones.

The weakness is clearest where the default setup test calls setCentralSeverityFilter(2). It writes one message of severity 4 and expects the count to stay at 82, with the remark that the central log now takes warnings only. Only half of that remark is tested. With a correct filter the severity 4 message is held back and the count is 82. With a faulty filter that rejected every message after the change, the count would also be 82 and the test would pass. Writing a severity 2 message next separates the two cases: the correct filter gives 83 records with a last severity of 2, while the faulty one stays at 82 and fails.

The earlier check in the same test has a milder form of the problem. It writes severity 4 and then severity 2, and expects two records. If the log stored the same severity for both, the present check would still see 2 and pass. Comparing against the sequence 4, 2 covers the count, the order and the stored severities together, so it can take the place of the plain count without losing anything.

I want the fixture to return the severities in file order and let centralRecords() return the size of that list. The reading loop then exists once, with its careful read-then-test condition unchanged, and the callers that only need a number keep working. Returning whole EFCentralLogMsg objects would be more general, but the checks would then have to pick out the severity themselves, and a failure would not print as readably as a list of integers. A missing file gives an empty list, and so still a count of 0.

The filter also deserves a test of its own, because the default setup test mixes it with the file and event loggers. Starting with mask 4, writing an error and a warning must leave only 4 in the log. This pins down that the mask passed to defaultSetup is applied, which a start with 15 cannot show for these two messages, since 15 admits both. Changing the mask to 2 on the running log and writing the same pair must extend the list to 4, 2.

Two more masks complete that test. Mask 0 shares a bit with no severity, so the pair must leave the list at 4, 2. This matters beyond the test itself, because the clean-up test sets the filter to 0 after the setup's object is gone and relies on that value being one that would hide messages on a running log. Mask 6 is 4+2, so the next pair must bring the list to 4, 2, 4, 2. That also shows that a filter of 0 does not shut the log down for good. Since the pair is written four times, a small fixture helper for it keeps the masks and the expected lists easy to compare.

The clean-up test itself writes one error after the ineffective call and expects one record. I want it to write a warning as well and expect 4, 2, because the setup's mask of 15 should still apply as a whole and not just for errors. This has to happen before the second object runs defaultSetup, so that the records come from the first setup alone.

I stay with severities 4 and 2, because those are the ones the default setup test already sends through the central log. Severities 1 and 8 would probably work the same way, but how the error handler treats them still has to be checked, and the filter's selection is shown without them. Nothing outside the tests needs to change. The new checks rest on the mask rule and on records being appended in the order they are written.

@@ -48,14 +48,21 @@
   void setNumber(const std::string& logger, const std::string& name, uint32_t value) {
     ASSERT_EQ(Registry::setDword(Registry::Hive::LocalMachine, kLoggers + logger, name, value), Registry::Success);
   }
-  // Counts the records by reading until an extraction fails. The comma expression reads first and
-  // then tests the stream, so the failed read at the end is not counted. A missing file gives 0.
-  size_t centralRecords() {
+  // Writes a message of severity 4 and then one of severity 2.
+  void writeErrorAndWarning() {
+    EFErrorHandler::instance()->writeLogProtocol("an error", "Comp", 4, nullptr, nullptr, nullptr);
+    EFErrorHandler::instance()->writeLogProtocol("a warning", "Comp", 2, nullptr, nullptr, nullptr);
+  }
+  // The severities of the central log's records in file order, read until an extraction fails. The
+  // comma expression reads first and then tests the stream, so the failed read at the end adds
+  // nothing. A missing file gives an empty list.
+  std::vector<int32_t> centralSeverities() {
     std::ifstream in(folder.file("TWRMessage.log"), std::ios::binary);
-    size_t count = 0;
-    for (EFCentralLogMsg msg; in >> msg, static_cast<bool>(in);) ++count;
-    return count;
-  }
+    std::vector<int32_t> severities;
+    for (EFCentralLogMsg msg; in >> msg, static_cast<bool>(in);) severities.push_back(msg.severity);
+    return severities;
+  }
+  size_t centralRecords() { return centralSeverities().size(); }
 
   TempFolder folder;
   std::vector<platform::EventRecord> events;
@@ -128,7 +135,7 @@
   info.defaultSetup("MyApp", 15);
   EFErrorHandler::instance()->writeLogProtocol("an error", "Comp", 4, nullptr, nullptr, nullptr);
   EFErrorHandler::instance()->writeLogProtocol("a warning", "Comp", 2, nullptr, nullptr, nullptr);
-  EXPECT_EQ(centralRecords(), 2u);
+  EXPECT_EQ(centralSeverities(), (std::vector<int32_t>{4, 2}));
   std::ifstream in(folder.file("TWRMessage.log"), std::ios::binary);
   EFCentralLogMsg first;
   in >> first;
@@ -154,6 +161,11 @@
   SFLoggingInfo::setCentralSeverityFilter(2);
   EFErrorHandler::instance()->writeLogProtocol("masked", "Comp", 4, nullptr, nullptr, nullptr);
   EXPECT_EQ(centralRecords(), 82u) << "the central log now takes warnings only";
+  // A filter that blocked everything would pass the check above, so a warning must still arrive.
+  EFErrorHandler::instance()->writeLogProtocol("let through", "Comp", 2, nullptr, nullptr, nullptr);
+  const std::vector<int32_t> severities = centralSeverities();
+  ASSERT_EQ(severities.size(), 83u);
+  EXPECT_EQ(severities.back(), 2);
 }
 
 TEST_F(LoggingInfoTest, LoggersOffWriteOnlyTheCentralLog) {
@@ -171,6 +183,25 @@
   EXPECT_FALSE(std::ifstream(folder.file("file.log")).good());
 }
 
+TEST_F(LoggingInfoTest, CentralFilterPicksBySeverity) {
+  setText("FILE", "Directory", folder.path());
+  SFLoggingInfo info(false);
+  info.defaultSetup("MyApp", 4);
+  writeErrorAndWarning();
+  EXPECT_EQ(centralSeverities(), (std::vector<int32_t>{4})) << "the setup's filter";
+  SFLoggingInfo::setCentralSeverityFilter(2);
+  writeErrorAndWarning();
+  EXPECT_EQ(centralSeverities(), (std::vector<int32_t>{4, 2})) << "the filter set later";
+  // No severity has a bit in common with 0, so the list stays as it was.
+  SFLoggingInfo::setCentralSeverityFilter(0);
+  writeErrorAndWarning();
+  EXPECT_EQ(centralSeverities(), (std::vector<int32_t>{4, 2})) << "nothing passes";
+  // The mask 6 is 4+2 and takes both again.
+  SFLoggingInfo::setCentralSeverityFilter(6);
+  writeErrorAndWarning();
+  EXPECT_EQ(centralSeverities(), (std::vector<int32_t>{4, 2, 4, 2})) << "both pass";
+}
+
 TEST_F(LoggingInfoTest, CentralFilterAfterCleanupChangesNothing) {
   setText("FILE", "Directory", folder.path());
   {
@@ -182,6 +213,9 @@
   SFLoggingInfo::setCentralSeverityFilter(0);  // the setup's object is gone: nothing
   EFErrorHandler::instance()->writeLogProtocol("still", "Comp", 4, nullptr, nullptr, nullptr);
   EXPECT_EQ(centralRecords(), 1u);
+  // The setup's mask of 15 still stands as a whole, so a warning is taken as well.
+  EFErrorHandler::instance()->writeLogProtocol("still too", "Comp", 2, nullptr, nullptr, nullptr);
+  EXPECT_EQ(centralSeverities(), (std::vector<int32_t>{4, 2}));
   SFLoggingInfo again(false);
   again.defaultSetup("MyApp", 15);
   EFErrorProtocol::destroyInstance();  // without cleanup
